The fuzz target for the key decoders checks a private key the DER parsers accept only by the length and position of its parts. It also never compares the key that OpenSSL's decoder interface produces with what the parsers read from the same input. A decoder that mixes up or alters key bytes consistently can therefore pass. Please make the target stop when an accepted private key does not survive being written and read again, when one input is accepted as both structures, or when the two routes accept an input but disagree about its key.

The target sends each input down two routes, the DER parsers called directly and OpenSSL's decoder interface, and today the two never meet. `check_parsers` returns nothing, and `check_decoder` receives only the input and a key type name, so neither can say anything about what the other found. The gap is not a missing input path but a missing comparison between results the target already has.

The public side of `check_parsers` is strong. An accepted public key structure is written again from the parsed key and must equal the input byte for byte. The private side is weaker: it requires a known set, a secret key of the right length, a public key that is absent or of the right length, and that both parts lie inside the input. All of that concerns sizes and pointers, and none of it concerns which bytes were chosen.

An example shows what gets through. For VORLAN-P-I the private key content is a 5184-byte secret key followed by a 14880-byte public key. Suppose `parse_pkcs8` took the first 14880 bytes as the public key and the last 5184 as the secret key. Both lengths are right and both spans lie inside the input, so the present condition holds. With the new check, `write_pkcs8` puts the wrongly chosen secret key first, the same faulty parser then takes the first 14880 bytes of that as the public key, and for any ordinary key those differ from the part it returned before. The target aborts.

I can't copy the public key check and demand that the rewritten private key equals the input. Reading PKCS#8 skips attributes, so an input that carries them is longer than the form the writer produces, and it is still legitimately accepted. What must hold is weaker but sufficient: the rewritten form fills exactly the size announced by `pkcs8_size`, it parses, and it yields the same set, secret key and public key. The `!key.pk.empty()` argument keeps a key without its public half in its own form, so that case is covered too.

The decoder route has a different blind spot. As the opening comment says, a decoded key must encode and decode back to itself. That compares the provider's key with a descendant of the same key, so an error made on the first import goes unnoticed if it is stable. Take a public key whose last byte is 0x5a and an import that turns that byte into 0x00. The decoded key ends in 0x00, its encoding ends in 0x00, and the key decoded from that ends in 0x00 again, so it counts as faithful. Comparing `pk` with the span the parser read sets 0x00 against 0x5a and stops at once.

So `check_parsers` now returns the key it accepted, and `check_decoder` takes it as `parsed`. I considered parsing again inside `check_decoder`, but that would repeat the work for every parameter set and keep two copies of the acceptance logic. Returning the key is safe, because its spans point into `in`, which lives in `LLVMFuzzerTestOneInput` for the whole run. I copy into `accepted` only after a parser reports success and its checks pass, since a failed parse may well leave something in `key`.

A single returned key presumes that the two parsers never both accept the same input. The formats guarantee this: a public key structure begins with the algorithm identifier, a sequence, while a private key structure begins with an integer. I state it as a requirement instead of letting the second result silently overwrite the first, because an input accepted both ways would itself be a parser bug.

The comparison is deliberately one-directional. If the parsers accept an input and the decoder refuses it, nothing is required, because key import may apply checks of its own. If the decoder accepts an input the parsers refuse, `parsed.set` is null and `check_same_key` returns. The decoder interface reads from a stream and can probably stop after one complete structure, where the parsers are given the whole buffer with whatever trails it, so demanding agreement there could abort on correct behaviour.

One more allowance concerns a private key that arrives without its public half. The secret key must still match exactly, but I leave `pk` unconstrained there, because whether the provider reports no public key or supplies one is not something the parsed input settles. For a public key structure `parsed.sk` is empty, so the same comparison also requires that the decoder reports no secret key.

With the parsed key at hand, the uniqueness of the public encoding can be required of OpenSSL's output as well. When the parsers read a public key, `sk` is known to be empty after the comparison, so `der` comes from `i2d_PUBKEY` and has to equal `in`. I limit this to public keys, because attributes again rule it out for private ones.

`check_decoder` now takes the `set_info` itself rather than its name, so that sets can be compared by address. `all_sets` holds pointers to the only instances, and the parser's set comes from the same table. The decoder calls still use the name through a local `keytype`. The span comparison uses `std::equal`, which needs `<algorithm>`. A useful corpus for these checks holds a public key structure, a private key with and without its public half, and one with attributes, for both sets; all of them should run through without an abort.

@@ -4,12 +4,15 @@
 // decoder glue and key import run too). Besides the sanitizers it checks
 // what must hold of whatever is accepted: the key parts have their set's
 // lengths and lie inside the input, a public key structure is the one
-// encoding of its key, and a decoded key encodes and decodes back to itself.
+// encoding of its key, a private key written anew reads back the same, and a
+// decoded key encodes and decodes back to itself. Where both the parsers and
+// OpenSSL's decoder accept an input, they must have found the same key.
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +34,39 @@
   return part.empty() || (part.data() >= in.data() && part.data() + part.size() <= in.data() + in.size());
 }
 
-void check_parsers(const bytes &in) {
-  parsed_key key;
+bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Reading a private key skips attributes, so the input need not be the form
+// we write. The key is written anew instead, and must read back unchanged.
+void check_pkcs8_rewrite(const parsed_key &key) {
+  bytes again(pkcs8_size(*key.set, !key.pk.empty()));
+  require(write_pkcs8(*key.set, key.sk, key.pk, again) == again.size());
+  parsed_key back;
+  require(parse_pkcs8(again, back) == parse_status::ok && back.set == key.set);
+  require(same(back.sk, key.sk) && same(back.pk, key.pk));
+}
+
+// Returns the key that was accepted, its parts pointing into `in`; its set is
+// null if neither parser took the input.
+parsed_key check_parsers(const bytes &in) {
+  parsed_key accepted, key;
   if (parse_spki(in, key) == parse_status::ok) {
     require(key.set != nullptr && key.pk.size() == key.set->public_key_bytes && key.sk.empty() && inside(key.pk, in));
     bytes again(spki_size(*key.set));
     require(write_spki(*key.set, key.pk, again) == again.size() && again == in);
+    accepted = key;
   }
   key = {};
   if (parse_pkcs8(in, key) == parse_status::ok) {
+    require(accepted.set == nullptr);  // no input is both structures
     require(key.set != nullptr && key.sk.size() == key.set->secret_key_bytes && inside(key.sk, in) &&
             inside(key.pk, in) && (key.pk.empty() || key.pk.size() == key.set->public_key_bytes));
+    check_pkcs8_rewrite(key);
+    accepted = key;
   }
+  return accepted;
 }
 
 OSSL_LIB_CTX *provider_context() {
@@ -63,7 +87,17 @@
   return out;
 }
 
-void check_decoder(const bytes &in, const char *keytype) {
+// The key OpenSSL decoded (its set and raw parts) against the one the parsers
+// read from the same input, if they took it. A private key without its public
+// half says nothing about pk.
+void check_same_key(const parsed_key &parsed, const set_info &set, const bytes &pk, const bytes &sk) {
+  if (parsed.set == nullptr) return;
+  require(parsed.set == &set && same(parsed.sk, sk));
+  require(parsed.pk.empty() || same(parsed.pk, pk));
+}
+
+void check_decoder(const bytes &in, const set_info &set, const parsed_key &parsed) {
+  const char *keytype = set.name;
   OSSL_LIB_CTX *libctx = provider_context();
   EVP_PKEY *pkey = nullptr;
   OSSL_DECODER_CTX *dctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", nullptr, keytype, 0, libctx, nullptr);
@@ -74,9 +108,12 @@
     require(EVP_PKEY_is_a(pkey, keytype));
     const bytes pk = raw(pkey, EVP_PKEY_get_raw_public_key), sk = raw(pkey, EVP_PKEY_get_raw_private_key);
     require(!pk.empty() || !sk.empty());
+    check_same_key(parsed, set, pk, sk);
     unsigned char *der = nullptr;
     const int len = sk.empty() ? i2d_PUBKEY(pkey, &der) : i2d_PrivateKey(pkey, &der);
     require(len > 0);
+    // A public key has one encoding, so OpenSSL must give the input back.
+    if (parsed.set != nullptr && parsed.sk.empty()) require(same({der, size_t(len)}, in));
     const unsigned char *q = der;
     EVP_PKEY *back = sk.empty() ? d2i_PUBKEY_ex(nullptr, &q, len, libctx, nullptr)
                                 : d2i_PrivateKey_ex(EVP_PKEY_NONE, nullptr, &q, len, libctx, nullptr);
@@ -93,7 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const bytes in(data, data + size);
-  check_parsers(in);
-  for (const set_info *set : all_sets) check_decoder(in, set->name);
+  const parsed_key parsed = check_parsers(in);
+  for (const set_info *set : all_sets) check_decoder(in, *set, parsed);
   return 0;
 }
